The start-up code sets the title of the address dialog and of the login dialog and then widens each dialog to fit, repeating the same order-dependent pair of calls. State that pairing once, so a title cannot be set without the widening. The titles and dialog widths must stay as they are.

Run gives ipDialog a fixed title with setWindowTitle and then calls FitTitle on the same dialog. Login does the same for loginDialog, with a title built by asprintf from ipConfig.ipaddress and ipConfig.port. FitTitle takes only the window, so it presumably measures whatever title the window has at that moment, and it widens the window when it is narrower than that title needs. The two calls therefore belong together and in that order, yet nothing in the code says so except the short remark beside the call in Login. If someone changes a title and forgets the second call, or swaps the two, the dialog can show its title cut off.

I put the pair into a small file-local function, SetWholeTitle, which takes the dialog and the title. Making FitTitle accept a title would change a shared declaration that belongs to the message-box code, and a new member of ConsoleStartup would need a change to its header for something that uses no member state. A function in the unnamed namespace next to FailBox avoids both. It takes a QDialog pointer, which suits both dialogs, and the remark in Login moves into the comment above the function, where it covers both callers.

With address 10.0.0.5 and port 7000, Login now formats "Авторизация. ( IP адрес 10.0.0.5  порт  7000 )", sets it and then fits loginDialog. With SetWholeTitle, the same string goes in as the argument, is set first and is fitted second. For ipDialog the text "Задайте IP адрес сервера и номер порта." takes the same path. In Run the call stays after SetStartupDialogFlags, and in Login it stays before setFileds and exec, so neither dialog is set up in a different order.

The asprintf call keeps its format and its arguments, including the cast of the port to int, so the comment about the %s remains true. A test should pin down that after start-up each dialog has its exact title and is at least TitleWidth wide for it. The longest address the record holds is the most useful input for the login dialog, because it gives the widest title.

@@ -24,6 +24,13 @@
 
 void FailBox(const QString& text) { AskBox(kConnectionError, text, QString(), {{QMessageBox::Yes, "Выход"}}); }
 
+// Sets the title and then widens the dialog so that the title bar shows it whole. The order matters:
+// FitTitle goes by the title the dialog already has.
+void SetWholeTitle(QDialog* dialog, const QString& title) {
+  dialog->setWindowTitle(title);
+  FitTitle(dialog);
+}
+
 }  // namespace
 
 bool IsVersionRequest(const QStringList& arguments) {
@@ -41,8 +48,7 @@
   if (mArguments.contains("demo") && !AskDemo()) return false;
   SetStartupDialogFlags(&loginDialog);
   SetStartupDialogFlags(&ipDialog);
-  ipDialog.setWindowTitle("Задайте IP адрес сервера и номер порта.");
-  FitTitle(&ipDialog);
+  SetWholeTitle(&ipDialog, "Задайте IP адрес сервера и номер порта.");
   // For example, program dir "/opt/d" in demo mode gives "/opt/d/Config/Demo".
   WORKING_DIRECTORY_PATH = mProgramDir + "/Config" + (bFlagDemoMode ? "/Demo" : "");
   QDir().mkpath(WORKING_DIRECTORY_PATH);
@@ -144,9 +150,8 @@
 
 ConsoleStartup::LoginOutcome ConsoleStartup::Login() {
   // The %s needs ipaddress as a C string of the config record.
-  loginDialog.setWindowTitle(QString::asprintf("Авторизация.    ( IP адрес %s  порт  %d )", ipConfig.ipaddress,
-                                               static_cast<int>(ipConfig.port)));
-  FitTitle(&loginDialog);  // the address in the title, whole
+  SetWholeTitle(&loginDialog, QString::asprintf("Авторизация.    ( IP адрес %s  порт  %d )", ipConfig.ipaddress,
+                                                static_cast<int>(ipConfig.port)));
   loginDialog.setFileds();
   if (loginDialog.exec() == 0) return kCancelled;
   login = loginDialog.getLogin();
